The render method tests mostly check what a method looks like straight after its text is loaded. They say too little about a method that program code then works on. Nothing checks assigning or moving a method, and the tests do not show that a copy carries its full state over or that the two methods stay independent.

Please also cover feature flags set in code choosing the material's program variant, a program set in code outlasting material and flag changes, and texture slots keeping their names when their texture changes. Techniques start as copies of other techniques' methods, so mistakes here would spread.

A render method has two lives. First it is read from text, and then program code sets flags, swaps materials and textures, and copies it. The existing checks around the variant table, the slot lookup and the uniform set lean heavily on the first life. I want the second one pinned down as firmly, because `Technique` keeps its methods by value in a map, and an inheriting technique starts from copies of them.

The biggest gap is in the special member functions. `RenderMethod` declares a copy constructor, a copy assignment, a move constructor and a move assignment, all of them user-visible declarations rather than implicit ones. The copy test ends by checking that a set held by one method alone takes new values in place. That is about the uniform set. It says nothing about whether culling, blending, the flags or the slot names arrive in the other object.

A concrete case shows the cost. Suppose the move constructor forgot `blend`. A method loaded with `blend ONE ONE;` would then arrive with a default `Blend`, whose `enabled` is false. Under the present lines no expectation notices. With a comparison of the complete reported state, the moved method's `get_blend()` differs from the original's, and the failure names the operation that lost it.

So I want one helper, `expect_same_state`, that compares two methods through their public getters: program, its origin, uniform set, uniform slot, material, material slot name, culling, blend, the three flags, and every texture slot with its four fields. An equality operator on the class would be the other way, but that would mean changing the header for the sake of a test. A helper local to this test program is enough.

The helper compares the uniform sets by address. That is deliberate, because the class promises that copies share the set until one of them changes values, and a move has no reason to make a new one. The uniform slot map has no getter for the whole map, so the helper asks for the slot `"color"`, and the test text declares exactly that slot. The helper also takes a short word such as "moved" so that a failure says which operation went wrong.

The input matters as much as the helper. If the loaded method kept its defaults, a copy that dropped a field would still compare equal. The text therefore gives each compared property a value other than its default: a named shader, a material, the slot name "skin", all three flags, a uniform value, a texture with a sampler and a slot name, `CULL_BACK` and an enabled blend. The one exception is `is_program_from_material()`, which stays false because a shader is named. The assignment targets start from other text, so an assignment that did nothing would fail as well.

Independence needs its own test. A copy shares the uniform set, but its texture slots, culling and flags must be its own. I change those three on the copy and check that the original still reports `a.tex`, `CULL_BACK` and no shadows. Then I go in the direction that is easy to forget, which is loading uniforms into the original while the copy still shares the set.

In that case the original holds `color` as 1, 0, 0, 1 and receives `tint`. The original must end with a different set that still has `color`, while the copy keeps the pointer it had and finds no `tint`. Whichever side changes values gets the new set, and the header comment says so without favouring the copy.

The second group is the feature setters. The table test covers flags given as statements. The setters appear in the named-shader test, but there they must change nothing, so a setter that never chose a new program would pass those lines. For `plain.mat`, `set_receive_shadows(true)` should give the program registered as `unlit_shadow_variant`, and setting it back to false should give `unlit_variant` again.

For image-based lighting alone there is no recorded variant name, and I do not want to invent a hash. The expectation can be relative instead: the setter must give the same program as a method loaded with `image_based_lighting true;`. Combined with instancing there is a recorded name, `unlit_ibl_instancing_variant`, so a method loaded with instancing and then given image-based lighting in code can be held to it. Instancing has a getter but no setter, so it can only come from the text.

The third group is the explicit program. The named-shader test sets flags on a method whose shader comes from text. `set_shader_program` promises the same protection for a program set in code, so I start from a material's program, set `tint.glsl.shader`, then turn shadows on and switch to `textured.mat`. The program must stay, the material's `a.tex` must still be bound, and no textured shadow variant may be registered yet.

Handing the choice back with null then has to use the material and flag as they are now, not as they were when the program was set. The result should be `textured_shadow_variant`. This catches a method that remembers the program it had before the explicit one, which would wrongly give the plain unlit program here.

The last group is slot names. The lookup test reads them straight after loading. `Technique::replace_texture` finds slots by name and then sets their textures, so a second replacement works only if the name survives the first. I check `"detail"` after setting `b.tex` and again after clearing the texture with null. Before a second slot exists, the empty name must give the zero tag; once `normal_map` is added in code, the empty name must find it.

I keep away from anything the interface does not promise: the state of a moved-from method, `set_material` with null, and what happens to a uniform set when the program goes back to the material. Each of those would freeze an accident of the implementation. `std::move` needs `<utility>`, which I include directly. The remaining calls are public members, collection lookups and helpers that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,31 @@
 const char *const textured_shadow_variant = "_material_40a8aff911a6cb71.shader";
 const char *const unlit_ibl_instancing_variant = "_material_6d237c454de50b4e.shader";
 
+// Compares what two methods report. Copies and moves pass the uniform set itself on, so the sets
+// are compared by address. Of the uniform slots only "color" is looked up.
+void expect_same_state(const RenderMethod &actual, const RenderMethod &expected, const char *how) {
+  EXPECT_EQ(actual.get_shader_program(), expected.get_shader_program()) << how;
+  EXPECT_EQ(actual.is_program_from_material(), expected.is_program_from_material()) << how;
+  EXPECT_EQ(actual.get_shader_data(), expected.get_shader_data()) << how;
+  EXPECT_EQ(actual.get_slotted_uniform_tag("color"), expected.get_slotted_uniform_tag("color")) << how;
+  EXPECT_EQ(actual.get_material(), expected.get_material()) << how;
+  EXPECT_EQ(actual.get_material_slot_name(), expected.get_material_slot_name()) << how;
+  EXPECT_EQ(actual.get_face_cull(), expected.get_face_cull()) << how;
+  EXPECT_EQ(actual.get_blend(), expected.get_blend()) << how;
+  EXPECT_EQ(actual.get_receive_shadows(), expected.get_receive_shadows()) << how;
+  EXPECT_EQ(actual.get_image_based_lighting(), expected.get_image_based_lighting()) << how;
+  EXPECT_EQ(actual.get_instancing(), expected.get_instancing()) << how;
+  const auto &slots = actual.get_texture_slots();
+  const auto &expected_slots = expected.get_texture_slots();
+  ASSERT_EQ(slots.size(), expected_slots.size()) << how;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].tag, expected_slots[i].tag) << how << " " << i;
+    EXPECT_EQ(slots[i].slot_name, expected_slots[i].slot_name) << how << " " << i;
+    EXPECT_EQ(slots[i].texture, expected_slots[i].texture) << how << " " << i;
+    EXPECT_EQ(slots[i].sampler, expected_slots[i].sampler) << how << " " << i;
+  }
+}
+
 // device_made is declared before res, so its initializer runs first in declaration order.
 class RenderMethodTest : public QelTest::GLTest {
 protected:
@@ -69,6 +95,28 @@
   }
   RenderMethod plain = load("material \"plain.mat\";");
   EXPECT_EQ(plain.get_shader_program(), res.material("plain.mat")->create_compatible_shader({}));
+}
+
+// A flag set in code gives the program that the same flag gives as a statement, and clearing it
+// goes back to the plain variant. Instancing has no setter, so it comes from the text.
+TEST_F(RenderMethodTest, FlagSettersChooseTheVariantsOfTheStatements) {
+  RenderMethod method = load("material \"plain.mat\";");
+  method.set_receive_shadows(true);
+  EXPECT_TRUE(method.get_receive_shadows());
+  EXPECT_NE(method.get_shader_program(), nullptr);
+  EXPECT_EQ(method.get_shader_program(), res.resources.find<Program>(unlit_shadow_variant));
+  method.set_receive_shadows(false);
+  EXPECT_EQ(method.get_shader_program(), res.resources.find<Program>(unlit_variant));
+  method.set_image_based_lighting(true);
+  EXPECT_TRUE(method.get_image_based_lighting());
+  EXPECT_EQ(method.get_shader_program(),
+            load("material \"plain.mat\"; image_based_lighting true;").get_shader_program());
+
+  RenderMethod instanced = load("material \"plain.mat\"; instancing true;");
+  EXPECT_TRUE(instanced.get_instancing());
+  instanced.set_image_based_lighting(true);
+  EXPECT_NE(instanced.get_shader_program(), nullptr);
+  EXPECT_EQ(instanced.get_shader_program(), res.resources.find<Program>(unlit_ibl_instancing_variant));
 }
 
 // A named shader wins in either order and survives later flag changes. The final check shows that
@@ -85,6 +133,23 @@
     EXPECT_EQ(method.get_shader_program(), res.program("tint.glsl.shader")) << text;
   }
   EXPECT_EQ(res.resources.find<Program>(unlit_shadow_variant), nullptr);
+}
+
+// A program set in code is as firm as a named shader. Null then chooses by the material and flags
+// of that moment, not by those in force when the program was set.
+TEST_F(RenderMethodTest, AProgramSetInCodeStaysUntilItIsHandedBack) {
+  RenderMethod method = load("material \"plain.mat\";");
+  method.set_shader_program(res.program("tint.glsl.shader"));
+  EXPECT_FALSE(method.is_program_from_material());
+  method.set_receive_shadows(true);
+  method.set_material(res.material("textured.mat"));
+  EXPECT_EQ(method.get_shader_program(), res.program("tint.glsl.shader"));
+  EXPECT_EQ(method.get_texture("color_tex"), res.texture("a.tex"));
+  EXPECT_EQ(res.resources.find<Program>(textured_shadow_variant), nullptr);
+  method.set_shader_program(nullptr);
+  EXPECT_TRUE(method.is_program_from_material());
+  EXPECT_NE(method.get_shader_program(), nullptr);
+  EXPECT_EQ(method.get_shader_program(), res.resources.find<Program>(textured_shadow_variant));
 }
 
 // A uniforms block fails unless a shader statement comes before it. A material alone is not
@@ -171,6 +236,18 @@
     EXPECT_EQ(method.find_texture_slot(c.slot_name), Tag(c.tag)) << c.slot_name;
 }
 
+// A slot name outlives the slot's texture, and a slot added in code has the empty name.
+TEST_F(RenderMethodTest, SlotNamesSurviveTextureChanges) {
+  RenderMethod method = load("texture \"color_tex\" { texture \"a.tex\"; slot \"detail\"; };");
+  method.set_texture("color_tex", res.texture("b.tex"));
+  EXPECT_EQ(method.find_texture_slot("detail"), Tag("color_tex"));
+  method.set_texture("color_tex", nullptr);
+  EXPECT_EQ(method.find_texture_slot("detail"), Tag("color_tex"));
+  EXPECT_EQ(method.find_texture_slot(""), Tag());
+  method.set_texture("normal_map", res.texture("c.tex"));
+  EXPECT_EQ(method.find_texture_slot(""), Tag("normal_map"));
+}
+
 // Setting a program without data drops the method's set. When data is passed, the method keeps its
 // own copy, so the later write of 1,1,1,1 to the caller's store does not show.
 TEST_F(RenderMethodTest, SetShaderProgramCopiesTheDataOrDropsTheSet) {
@@ -219,6 +296,48 @@
   EXPECT_EQ(copy.get_shader_data(), own);
 }
 
+// The text moves the compared state away from its defaults, so that a dropped member shows.
+TEST_F(RenderMethodTest, CopiesAndMovesCarryTheWholeState) {
+  const RenderMethod original = load(
+      "shader \"tint.glsl.shader\"; material \"plain.mat\"; material_slot \"skin\"; receive_shadows true;"
+      "image_based_lighting true; instancing true; uniforms { uniform \"color\" 1.0 0.0 0.0 1.0; };"
+      "uniform_slot \"tint\" \"color\"; face_cull CULL_BACK; blend ONE ONE;"
+      "texture \"color_tex\" { texture \"b.tex\"; sampler \"s.samp\"; slot \"detail\"; };");
+  EXPECT_EQ(original.get_material_slot_name(), "skin");
+  RenderMethod copy = original;
+  expect_same_state(copy, original, "copied");
+  RenderMethod moved = std::move(copy);
+  expect_same_state(moved, original, "moved");
+  RenderMethod target = load("material \"textured.mat\"; face_cull CULL_FRONT;");
+  target = original;
+  expect_same_state(target, original, "copy-assigned");
+  RenderMethod other = load("material \"textured.mat\"; face_cull CULL_FRONT;");
+  other = std::move(moved);
+  expect_same_state(other, original, "move-assigned");
+}
+
+// Setters on the copy do not reach the original. Values loaded into the original give the original
+// the new set, and the copy keeps the one they shared.
+TEST_F(RenderMethodTest, ChangesToAMethodStayOutOfItsCopy) {
+  RenderMethod original = load(
+      "shader \"tint.glsl.shader\"; uniforms { uniform \"color\" 1.0 0.0 0.0 1.0; }; face_cull CULL_BACK;"
+      "texture \"color_tex\" { texture \"a.tex\"; };");
+  RenderMethod copy = original;
+  copy.set_texture("color_tex", res.texture("b.tex"));
+  copy.set_face_cull(CULL_FRONT);
+  copy.set_receive_shadows(true);
+  EXPECT_EQ(original.get_texture("color_tex"), res.texture("a.tex"));
+  EXPECT_EQ(original.get_face_cull(), CULL_BACK);
+  EXPECT_FALSE(original.get_receive_shadows());
+
+  const ProgramData *shared = copy.get_shader_data();
+  load_method(original, &res.resources, "uniforms { uniform \"tint\" 0.0 1.0 0.0 1.0; };");
+  EXPECT_NE(original.get_shader_data(), shared);
+  EXPECT_EQ(floats_of(original.get_shader_data(), "color"), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(copy.get_shader_data(), shared);
+  EXPECT_TRUE(floats_of(copy.get_shader_data(), "tint").empty());
+}
+
 TEST_F(RenderMethodTest, NamesNeedACollection) {
   const struct {
     const char *text;
